In the Path window, a hop's name is looked up once, in the time its round leaves over. If the name server is slow or down at that moment, the lookup ends without an answer, yet the hop is treated as if it had no name and stays nameless while the window is open. Names should be asked for again in later rounds when the earlier lookup got no answer, at growing intervals so that few rounds are held up by the wait. An address whose lookup was answered, even without a usable name, should not be asked about again.

The weakness is in how `namesOf` reports its result. The lambda starts with an empty `QString name`, reads answers until `lookup.next(deadline)` has nothing more, and returns what `name` then holds, or an empty string where that is not showable. An address that officially has no name gives an empty string. A lookup that reaches the deadline without any answer gives the same empty string, so the caller cannot tell the two apart.

`nameHops` then makes this permanent. It inserts an address into `wanted` only if `known.count(hop.address)` is zero, and it stores every result of `namesOf`, empty ones included. Its comment says so openly: an address is asked about once, even one without a name. That is right for a settled answer and wrong for a lookup that merely ran out of time.

Where this hurts depends on how long `known` lives. In `diagnoseNow` the map is local and serves one diagnosis, so nothing is remembered for long. `PathRounds::State` keeps its `names` across all rounds, and the Path window calls `next()` again and again on the same object. People open that window when the network misbehaves, which is exactly when a name server is likely to be slow.

The time for names is also short by design. They share the round's bound, and the comment in `diagnoseNow` gives the arithmetic: a round that ended 2500 ms after the start leaves 400 ms for the lookups. A reverse lookup that has to travel through several servers can easily miss that. A second attempt later has a good chance, probably also because the name server has the record cached by then.

So the first step is to make the difference visible. `namesOf` returns `std::optional<QString>` for each address: nothing when the lookup ended without a name answer, and a string, possibly empty, when one came. The resolver's interface supports this, because the helper sends a name frame with empty text for an address that has no name, while `next()` returns nothing at the deadline or when the helper fails. I considered a struct with a flag, but an optional says the same with less.

Two cases inside the lambda need care, because they produce an empty name from a real answer. A name of 256 bytes or more is passed over today, and a name with a control or format character is replaced with an empty string by the `showable` check. Both count as answered: asking again would bring the same text. I therefore set an empty `QString` for the overlong name unless a shorter one has already arrived, and I turn an unshowable name into an empty string rather than into nothing.

The second step is deciding when to ask again. Simply not storing unanswered lookups would be the smallest change, but then each round would repeat them. `get()` waits for every lookup, so a dead name server would stretch each round to the deadline of its names. The header promises a round within 3 s, and that would still hold, but the window would refresh visibly more slowly for as long as the server is down.

A fixed number of tries avoids that cost but fails in the case that matters most. If the name server is away for a few minutes, a handful of tries is used up before it returns, and the hops stay nameless again. I prefer a wait that grows and never turns into giving up. It starts at `NameRetryFirst`, 5 s, and doubles up to `NameRetryMost`, 60 s. In a long outage, an address then costs about one slow round a minute.

The state for this belongs beside the name, so the map's value becomes a small `KnownName` with the name, whether it was answered, the current wait and the time before which no new lookup starts. `std::clamp(entry.wait * 2, NameRetryFirst, NameRetryMost)` handles the first failure as well, since the wait starts at zero and is raised to 5 s. The next waits are 10, 20 and 40 s, and after that 80 is cut to 60.

Take a hop whose name is `gw1`, and a first lookup that reaches its deadline 2.9 s after the round began. Under the present lines `names` gets an empty string for its address, `known.count` is 1 from then on, and no later round shows `gw1`. Under the new lines the entry is unanswered with a wait of 5 s, so the first round that comes to its names at about 7.9 s or later asks again. If `gw1` arrives then, it is stored as answered and shown from that round on.

Now take an address whose official name contains U+202E. Today the lambda returns an empty string, and the address is never looked up again. With the new lines it returns an optional holding an empty string, `answered` becomes true, and again no further lookup follows. An address with no name at all takes the same way, so the usual router without a PTR record in DNS costs one lookup, as before.

The path where `std::async` throws stays as it is. Such an address has no entry in the result of `namesOf`, so `known` is not touched and the next round asks again without a wait. That is harmless, because a refused thread holds nobody up. The comment there contrasts this case with a lookup without success that is never repeated, which is no longer true, so I reword it.

The remaining places only follow the new type. `diagnoseNow` declares its map with `KnownName`, and since that map is filled once and then discarded, a retry can never come due there; the `--diagnose` command goes through that function, so its output keeps its form. In `PathRounds::next()` the loop that copies names into the kept rows reads `it->second.name`. What a caller of `next()` can notice is a name that turns up later, and now and then a round that lasts until the bound for names because it repeats a lookup.

A test should use a resolver helper of its own, which `TARVOK_RESOLVER` allows, that leaves the first address request unanswered and answers the second. It should check that the hop is nameless after the first round, that rounds within the next 5 s send no further request for that address, and that a round after that shows the name. A second case should answer at once with an empty name and check that exactly one request arrives over the same period. The doubling is better checked by reading than by a test that sleeps for minutes.

@@ -121,9 +121,12 @@
     });
 }
 
-// The official names of addresses, looked up side by side in the resolver helper until deadline.
-std::map<QString, QString> namesOf(const std::set<QString>& addresses, Clock::time_point deadline) {
-    std::vector<std::pair<QString, std::future<QString>>> lookups;
+// The official names of addresses, looked up side by side in the resolver helper until deadline. An
+// empty name is an answer: the address has none, or none fit to show. Nothing stands for a lookup
+// that ended without an answer, at the deadline or because its helper failed.
+std::map<QString, std::optional<QString>> namesOf(const std::set<QString>& addresses,
+                                                  Clock::time_point deadline) {
+    std::vector<std::pair<QString, std::future<std::optional<QString>>>> lookups;
     for (const QString& address : addresses) {
         // Room for either family: inet_pton writes 4 or 16 bytes, and truncate() below cuts the
         // buffer to the length that was filled. Text that is neither is skipped.
@@ -138,7 +141,7 @@
             continue;
         bytes.truncate(length);
         // A process limit that refuses the thread costs the name, never the diagnosis.
-        std::future<QString> pending;
+        std::future<std::optional<QString>> pending;
         try {
             // The launch policy forces a thread of its own for each lookup; a deferred one would
             // run only at get(), one after the other. The bytes are captured by value because the
@@ -150,26 +153,34 @@
                         platform::resolver_wire::LookUpAddress,
                         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                   static_cast<std::size_t>(bytes.size())));
-                    QString name;
+                    std::optional<QString> name;
                     // Reads until next() has nothing more. Where several names arrive the last one
-                    // stays, and a name of 256 bytes or more is passed over.
-                    while (const auto answer = lookup.next(deadline))
-                        if (answer->kind == platform::ResolverAnswer::Kind::Name && answer->name.size() < 256)
+                    // stays. A name of 256 bytes or more is passed over, yet it is an answer: asking
+                    // again would bring the same one.
+                    while (const auto answer = lookup.next(deadline)) {
+                        if (answer->kind != platform::ResolverAnswer::Kind::Name)
+                            continue;
+                        if (answer->name.size() < 256)
                             name = QString::fromLocal8Bit(answer->name.data(),
                                                           static_cast<qsizetype>(answer->name.size()));
+                        else if (!name)
+                            name = QString();
+                    }
                     // A name is anyone's text (a PTR record): one with a control or format character
                     // would act on the terminal --diagnose prints to.
-                    return showable(name) ? name : QString();
+                    if (name && !showable(*name))
+                        name = QString();
+                    return name;
                 });
         } catch (const std::system_error&) {
-            // The address gets no entry at all, unlike one looked up without success, which gets
-            // an empty name. nameHops therefore asks again for this one in a later round, but not
-            // for the other.
+            // The address gets no entry at all, unlike one whose lookup went unanswered. nameHops
+            // therefore asks again for this one in the next round, and for the other only after a
+            // wait.
             continue;
         }
         lookups.emplace_back(address, std::move(pending));
     }
-    std::map<QString, QString> names;
+    std::map<QString, std::optional<QString>> names;
     // get() waits for each lookup in turn, yet they run at the same time against one deadline, so
     // the waits do not add up.
     for (auto& [address, name] : lookups)
@@ -274,19 +285,44 @@
     return own;
 }
 
-// Fills in names from known and looks up only addresses missing there. A caller that keeps known
-// between rounds asks once for each address, even one without a name, because the empty result is
-// stored as well.
-void nameHops(std::vector<Hop>& hops, std::map<QString, QString>& known, Clock::time_point deadline) {
+constexpr std::chrono::seconds NameRetryFirst{5}; // the wait after a first lookup without an answer
+constexpr std::chrono::seconds NameRetryMost{60}; // each further one doubles the wait, up to this
+
+// What the lookups so far told of one address's name.
+struct KnownName {
+    QString name;                 // empty while unknown, and where there is none to show
+    bool answered = false;        // an answer came, be it an empty name: not asked again
+    std::chrono::seconds wait{0}; // from the last lookup without an answer to the next
+    Clock::time_point retryAt{};  // while not answered: no lookup before this
+};
+
+// Fills in names from known and looks up only addresses missing there or due for another try. A
+// caller that keeps known between rounds asks once for each address that gets an answer, even an
+// empty one. An unanswered lookup is repeated after 5, 10, 20, 40 and then every 60 s: it may hold
+// its round until deadline, so a dead name server must not be asked in every round.
+void nameHops(std::vector<Hop>& hops, std::map<QString, KnownName>& known, Clock::time_point deadline) {
+    const auto now = Clock::now();
     std::set<QString> wanted;
-    for (const auto& hop : hops)
-        if (!hop.address.isEmpty() && !known.count(hop.address))
+    for (const auto& hop : hops) {
+        if (hop.address.isEmpty())
+            continue;
+        const auto it = known.find(hop.address);
+        if (it == known.end() || (!it->second.answered && now >= it->second.retryAt))
             wanted.insert(hop.address);
-    for (auto& [address, name] : namesOf(wanted, deadline))
-        known[address] = name;
+    }
+    for (auto& [address, name] : namesOf(wanted, deadline)) {
+        KnownName& entry = known[address];
+        if (name) {
+            entry.name = *name;
+            entry.answered = true;
+        } else {
+            entry.wait = std::clamp(entry.wait * 2, NameRetryFirst, NameRetryMost);
+            entry.retryAt = Clock::now() + entry.wait;
+        }
+    }
     for (auto& hop : hops)
         if (const auto it = known.find(hop.address); it != known.end())
-            hop.name = it->second;
+            hop.name = it->second.name;
 }
 
 // A routeTo set in probes takes the place of the kernel's lookup; without one the platform is
@@ -450,7 +486,7 @@
             // The cache lives for this diagnosis only. A cancelled one skips the lookups, which
             // could otherwise hold the thread until the bound; a round that ended 2500 ms after
             // start leaves them 400 ms.
-            std::map<QString, QString> names;
+            std::map<QString, KnownName> names;
             if (!(stop && stop->load()))
                 nameHops(seen.hops, names, start + std::chrono::milliseconds(NameBoundMs));
         }
@@ -682,7 +718,8 @@
     QString address;
     // Every row of all rounds so far, uncut; next() returns a shortened copy.
     std::vector<Hop> hops;
-    std::map<QString, QString> names;
+    // Kept between rounds, so that a lookup without an answer can be repeated in a later one.
+    std::map<QString, KnownName> names;
     std::optional<Clock::time_point> lastStart;
     // Set by stop() and not cleared again, so each next() after that returns at once with the rows
     // gathered before.
@@ -727,7 +764,7 @@
     // later round show them even if it is stopped before its lookups.
     for (auto& hop : state.hops)
         if (const auto it = state.names.find(hop.address); it != state.names.end())
-            hop.name = it->second;
+            hop.name = it->second.name;
     return hops;
 }
 
